The tolerant reading has two entry points: ReadTolerantly for the bytes of a file, and ReadTolerantlyText for text whose lines end in single line feeds. The empty-document case, the changed golden files and the shortened-version case check only the first, so the two could drift apart unnoticed. Hold the text reading to the byte reading in those cases: same records, same completeness, same trailing-data result, and the same notes of lost trailing blanks and a missing last line end. Where a document cannot be read whole, including a damaged field, a cut-off file and bytes behind the last order, both should report the same stop.

ReadTolerantlyText is declared next to ReadTolerantly as the same reading over a text whose lines end in single line feeds, which is the form the summary string and the string archives give. The cases I am looking at exercise only the byte form. AnEmptyFileIsAnEmptyDocument passes an empty byte string, ExpectSameRecords receives a document that was read from bytes, and the test with the shortened version number calls ReadTolerantly. If the text form handled lost blanks or a missing last line end differently, none of these checks would fail. Another test may touch ReadTolerantlyText, which still has to be checked, but that would not change what these cases should cover.

The promise in the header is "the same", so the most direct check is a comparison. For given bytes I build the matching text, read it through ReadTolerantlyText and compare the outcome with the document that ReadTolerantly gave. The expectations that are already written down keep pinning the byte form, and the comparison carries them over to the text form. I prefer this to repeating literal lines, columns and messages for a second entry point, because duplicated literals can themselves drift apart.

The helper AsText builds the text. It reuses WithBareLineFeeds, which drops the carriage return of each CR LF pair, and then widens each byte. The bytes "50\r\n" become the wide text "50\n". The widening goes through unsigned char on purpose. Where plain char is signed, a byte such as 0xE4 would otherwise turn into a negative value and a very different wide character, whereas the format allows characters up to U+00FF as single bytes. With the cast it becomes U+00E4 on every platform.

ExpectTextReadsAlike does the comparing. For the records I reuse the approach that ExpectSameRecords already takes: both lists of orders go through Written, and DescribeDifference must find nothing. That avoids a field-by-field comparison of Order and gives a readable message on failure. It then compares trailingData, Complete() and, when the reading stopped, all five members of ReadStop: line, column, expected, record and atEnd. Line and column can be compared directly, because the dropped carriage returns stand at the ends of lines and move nothing in front of them.

Departures need some care. I compare trailingBlanksLost and noFinalLineEnd, since both describe the lines themselves and mean the same thing in either form. I leave out bareLineFeeds and bareLineEnds. In the text form a single line feed is the regular line end, so a difference there between the two readings is legitimate, and a check that the whole departure sets are equal would be wrong. The comment above the helper says so, to keep a later reader from tightening it by mistake.

The best place for the golden files is ExpectSameRecords, because the tests over changed golden files share it. One call there runs the text comparison for whatever change the file went through, and the document is known to be complete by then. For a file with bare line feeds, WithBareLineFeeds finds no CR LF to shorten, so the text is simply the widened bytes.

The shortened version number is the first concrete example. There "502" loses its last digit, so the second line holds only "50". Today the byte reading is expected to stop at line 2, column 1, looking for "a number of at least 3 places", and nothing is said about the text reading. With the comparison in place, ReadTolerantlyText must give that same line, column and message for the same damaged text. This input is also useful because its trailing blanks are gone, so it checks that both forms report the same stop when tolerating lost blanks does not rescue the file.

The second example is the empty document. Today only ReadTolerantly("") has to be complete and without orders. After the change ReadTolerantlyText(L"") has to give the same result. The helper is defined further down, so I write these two expectations out directly, which is shorter than moving the helper up.

A separate test, ATextStopsWhereItsFileStops, covers other ways of stopping. From the one-order file of version 502 it makes three inputs: the version turned into "5x2", the file cut off behind the version's line, and the whole file followed by "END\r\n". The cut file must be incomplete, since the rest of its HEADER__ record is missing. Each input must first stop in the byte reading, so the comparison of stops cannot be skipped silently, and the line of that stop goes into the message to tell the three apart.

All of this stays within the tests. The existing checks keep their expectations, and no new include is needed, because ReadTolerantlyText comes from the header that declares ReadTolerantly. The cost is one more reading and two more written files per comparison, which seems acceptable to me for files of this kind.

@@ -2,7 +2,8 @@
 // the same bytes, and so does every golden file whose lines lost their
 // trailing blanks, whose last line lost its end or whose lines end in bare
 // line feeds; a file cut off, a bare line end and bytes behind the last order
-// are told where they stand.
+// are told where they stand. A text whose lines end in single line feeds reads
+// as the file of the same lines does.
 
 #include "reading/tolerant_reading.h"
 
@@ -69,6 +70,9 @@
     const TolerantDocument document = ReadTolerantly("");
     EXPECT_TRUE(document.Complete());
     EXPECT_TRUE(document.orders.empty());
+    const TolerantDocument text = ReadTolerantlyText(L"");
+    EXPECT_TRUE(text.Complete());
+    EXPECT_TRUE(text.orders.empty());
 }
 
 std::string Golden(const char* name)
@@ -196,13 +200,46 @@
     return out;
 }
 
+// The same lines as a text: one character per byte, each line ended by a
+// single line feed.
+std::wstring AsText(const std::string& bytes)
+{
+    std::wstring text;
+    for (char c : WithBareLineFeeds(bytes)) {
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// The text of these bytes reads as the bytes did: to the same records and
+// the same stop. Bare line feeds are left out of the comparison: in a text
+// they are the line ends.
+void ExpectTextReadsAlike(const std::string& bytes, const TolerantDocument& document, const std::string& what)
+{
+    const TolerantDocument text = ReadTolerantlyText(AsText(bytes));
+    EXPECT_EQ(DescribeDifference(Written(document.orders), Written(text.orders)), "") << what;
+    EXPECT_EQ(text.trailingData, document.trailingData) << what;
+    for (Departure departure : {Departure::trailingBlanksLost, Departure::noFinalLineEnd}) {
+        EXPECT_EQ(text.departures.count(departure), document.departures.count(departure)) << what;
+    }
+    ASSERT_EQ(text.Complete(), document.Complete()) << what;
+    if (!document.Complete()) {
+        EXPECT_EQ(text.stop->line, document.stop->line) << what;
+        EXPECT_EQ(text.stop->column, document.stop->column) << what;
+        EXPECT_EQ(text.stop->expected, document.stop->expected) << what;
+        EXPECT_EQ(text.stop->record, document.stop->record) << what;
+        EXPECT_EQ(text.stop->atEnd, document.stop->atEnd) << what;
+    }
+}
+
 // The file read whole to the records of the original, which the writer
-// writes again to the original's bytes.
+// writes again to the original's bytes; its text reads alike.
 void ExpectSameRecords(const Changed& file, const TolerantDocument& document)
 {
     ASSERT_TRUE(document.Complete()) << file.path << ": " << document.stop->expected << " at line "
                                      << document.stop->line << ", column " << document.stop->column;
     EXPECT_EQ(DescribeDifference(file.original, Written(document.orders)), "") << file.path;
+    ExpectTextReadsAlike(file.changed, document, file.path);
 }
 
 TEST(TolerantReading, EveryGoldenFileWithoutItsTrailingBlanksReadsToTheSameRecords)
@@ -299,6 +336,7 @@
     bytes.erase(bytes.find("502\r\n") + 2, 1);
     const TolerantDocument document = ReadTolerantly(bytes);
     ASSERT_FALSE(document.Complete());
+    ExpectTextReadsAlike(bytes, document, "a version of two digits");
     EXPECT_EQ(document.stop->line, 2u);
     EXPECT_EQ(document.stop->column, 1u);
     EXPECT_EQ(document.stop->expected, "a number of at least 3 places");
@@ -321,5 +359,22 @@
     EXPECT_EQ(document.departures.count(Departure::noFinalLineEnd), 0u);
 }
 
+TEST(TolerantReading, ATextStopsWhereItsFileStops)
+{
+    const std::string whole = Golden("orders/one-502.txt");
+    const std::size_t version = whole.find("502\r\n");
+    ASSERT_NE(version, std::string::npos);
+    std::string damaged = whole;
+    damaged[version + 1] = 'x';
+    // A field that is not there, a file cut off behind the version's line
+    // and bytes behind the last order.
+    const std::vector<std::string> files{damaged, whole.substr(0, version + 5), whole + "END\r\n"};
+    for (const std::string& bytes : files) {
+        const TolerantDocument document = ReadTolerantly(bytes);
+        ASSERT_FALSE(document.Complete());
+        ExpectTextReadsAlike(bytes, document, "the file that stops at line " + std::to_string(document.stop->line));
+    }
+}
+
 } // namespace
 } // namespace ItUnitechnik
